The tests for the text helpers never call `PadLeft` or `MidRange`, so their documented rules can break unnoticed: how often the pad is prepended, and whether the end position is included. Please cover both functions, including text that already fills the width and a range that starts and ends at the same position. Please also extend the existing tests with a few boundary inputs: a path that is just "/", an empty file name, adjacent matches and absent tokens in `ReplaceTokens`, and dotted quads that are empty, all zeros, or bad in the first or last part.

The header states the contract of these helpers in short comments, and a few of those rules are easy to get wrong by one. `PadLeft` prepends `pad` once for every character the text is short of `width`. `MidRange` counts from 1-based `first` and takes `last - first` characters, or one more when `inclusive` is true. Neither function is called by the present tests, so an off-by-one mistake in either would go unnoticed here. That is the main gap I want to close.

For `PadLeft` the ordinary case is "7" padded with "0" to width 3, which is two characters short and must give "007". Text of exactly the width, or longer than it, must come back unchanged, because it isn't short of anything. Empty text at width 2 must give "00". The less obvious case is a pad of two characters: "7" with "ab" at width 3 is still two characters short, so the documented result is "abab7". A loop that runs until the result reaches the width would stop at "ab7", so this input tells the two readings apart.

For `MidRange` I use one word, "CARTON", so that each position is easy to count. From 2 to 4 without the end gives "AR", and with the end it gives "ART". If someone treated `first` as 0-based, the first of these would give "RT" and the check would fail. From 1 to 6 the two modes give "CARTO" and "CARTON", which covers both ends of the text. When both positions are 3, the exclusive form takes zero characters and the inclusive form takes just "R". I leave ranges that run past the text alone, because the header comment doesn't promise a result for them.

The path test already has a path that ends in a separator, "/opt/vigil/", and expects an empty file name for it. The shortest such path is "/" itself, where nothing stands on either side of the separator. `GetFileName` must return empty text there, and `GetSafePath` must return "/" and not "//", since the separator is already at the end. An empty input to `GetFileName` contains no separator, so the whole text comes back, which is again empty. These are small additions, but they sit exactly where index arithmetic on the last separator tends to slip.

For `ReplaceTokens`, the removal check covers matches that touch each other when the replacement is empty. I add touching matches with a longer replacement: "abcABC" with "aBc" replaced by "[ABC]" must become "[ABC][ABC]". The replacement holds the token in a different case, so a search that resumed inside it would match again, and one that resumed too far behind it would miss the second match. I also add a text in which the token doesn't occur, because that text must stay as it is.

The `ParseDottedQuad` table already has a slot for the expected contents after a failure, and the loop starts `parts` at -1 in all four places, so new rows are all it needs. "10.20.30" fails because the fourth part is absent. "10.20.30." has a fourth part that is empty, and it must also fail with 10, 20 and 30 stored. "x.20.30.40" and the empty string must fail before anything is stored, so all four values remain -1. "0.0.0.0" must succeed with four zeros, which guards against a parser that takes zero as its sign of failure.

I considered a table for `PadLeft` and `MidRange` too, in the style of the dotted quad cases. With only five or six calls each and a single result to compare, plain `EXPECT_EQ` lines are shorter, and a failure points directly at the line concerned. They also need no extra include or helper.

The header also declares trimming functions and two id checks. Their declarations don't say which ends are trimmed, or what makes an id valid, so any expectation for them would be a guess. I keep to rules that the header comments or the neighbouring checks already state. The expected values should therefore hold for the helpers as they are, and a failure would most likely mean that a helper and its comment disagree.

@@ -7,8 +7,11 @@
     EXPECT_EQ(GetFileName(QStringLiteral("/opt/vigil/labels/box.lbx")), QStringLiteral("box.lbx"));
     EXPECT_EQ(GetFileName(QStringLiteral("box.lbx")), QStringLiteral("box.lbx"));
     EXPECT_EQ(GetFileName(QStringLiteral("/opt/vigil/")), QString());
+    EXPECT_EQ(GetFileName(QStringLiteral("/")), QString());
+    EXPECT_EQ(GetFileName(QString()), QString());
 
     EXPECT_EQ(GetSafePath(QString()), QString());
+    EXPECT_EQ(GetSafePath(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(GetSafePath(QStringLiteral("/opt")), QStringLiteral("/opt/"));
     EXPECT_EQ(GetSafePath(QStringLiteral("/opt/")), QStringLiteral("/opt/"));
 }
@@ -27,6 +30,16 @@
     text = QStringLiteral("xxXx-");
     ReplaceTokens(text, QStringLiteral("x"), QString());
     EXPECT_EQ(text, QStringLiteral("-"));
+
+    // Matches that touch, with a replacement that holds the token in another case.
+    text = QStringLiteral("abcABC");
+    ReplaceTokens(text, QStringLiteral("aBc"), QStringLiteral("[ABC]"));
+    EXPECT_EQ(text, QStringLiteral("[ABC][ABC]"));
+
+    // A token that doesn't occur leaves the text as it is.
+    text = QStringLiteral("[Name]");
+    ReplaceTokens(text, QStringLiteral("[code]"), QStringLiteral("1"));
+    EXPECT_EQ(text, QStringLiteral("[Name]"));
 }
 
 TEST(TextUtilities, FindFormatName)
@@ -44,6 +57,30 @@
     EXPECT_EQ(FindFormatName(QString()), QString());
 }
 
+TEST(TextUtilities, PadLeft)
+{
+    const QString zero = QStringLiteral("0");
+    EXPECT_EQ(PadLeft(QStringLiteral("7"), zero, 3), QStringLiteral("007"));
+    EXPECT_EQ(PadLeft(QString(), zero, 2), QStringLiteral("00"));
+    // Text that fills the width or exceeds it stays as it is.
+    EXPECT_EQ(PadLeft(QStringLiteral("123"), zero, 3), QStringLiteral("123"));
+    EXPECT_EQ(PadLeft(QStringLiteral("1234"), zero, 3), QStringLiteral("1234"));
+    // The pad goes in once per missing character, however long it is itself.
+    EXPECT_EQ(PadLeft(QStringLiteral("7"), QStringLiteral("ab"), 3), QStringLiteral("abab7"));
+}
+
+TEST(TextUtilities, MidRange)
+{
+    const QString text = QStringLiteral("CARTON");
+    EXPECT_EQ(MidRange(text, 2, 4, false), QStringLiteral("AR"));
+    EXPECT_EQ(MidRange(text, 2, 4, true), QStringLiteral("ART"));
+    EXPECT_EQ(MidRange(text, 1, 6, false), QStringLiteral("CARTO"));
+    EXPECT_EQ(MidRange(text, 1, 6, true), QStringLiteral("CARTON"));
+    // The same position twice: nothing, or just that character.
+    EXPECT_EQ(MidRange(text, 3, 3, false), QString());
+    EXPECT_EQ(MidRange(text, 3, 3, true), QStringLiteral("R"));
+}
+
 TEST(TextUtilities, ParseDottedQuad)
 {
     const struct
@@ -59,6 +96,11 @@
         {"10.20.x.40", false, {10, 20, -1, -1}},
         {"10..30.40", false, {10, -1, -1, -1}},
         {"10.20.30", false, {10, 20, 30, -1}},
+        {"10.20.30.", false, {10, 20, 30, -1}},
+        // Nothing is stored when the first part is already bad.
+        {"x.20.30.40", false, {-1, -1, -1, -1}},
+        {"", false, {-1, -1, -1, -1}},
+        {"0.0.0.0", true, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::array<qint32, 4> parts{-1, -1, -1, -1};
